The alarm table test checks its coverage by state and event, so Shelved with an active condition and Shelved with a clear one count as the same case, and likewise for OutOfService. A doubled row for one can hide a missing row for the other. Coverage should tell all eight statuses apart and require one row for each status and event. The tests should also check that the condition changes only on Raise and Clear, follow some alarms through several events in a row, and check that Normal and OutOfService alarms do not wait for an acknowledgement.

The table is written in terms of statuses, meaning a state together with whether the condition is active. The coverage test, however, marks a cell indexed by `row.before.state` and `row.event`, and ignores `row.before.active`. Its own comment says that the 64 rows fall on 48 cells, because the two variants of Shelved and of OutOfService share a cell. So the table promises more than the coverage test verifies.

The `static_assert` above it does not close this gap. It compares the number of rows with eight times `kAlarmEventCount`, and the comment next to it admits that a count cannot tell a doubled row from a missing one. It hands that job to the coverage test, which can only do it for states that have a single status.

A concrete slip shows the hole. Suppose the row for `ShelvedOff` under `ShelveEnds` is overwritten by a second copy of the row for `ShelvedOn` under `ShelveEnds`. The row count is still 64, so the build passes. Shelved and `ShelveEnds` both have the enum value 4, so `seen[4][4]` is set by either row and the coverage test passes as well. Nothing then checks that a shelved alarm with a clear condition goes to Normal when the shelf time ends.

The root cause is that the set of eight statuses exists only as separate constants, with no list that a loop can visit. I therefore put them in an array, `kStatuses`, and count the rows for each pair of an entry in that array and an event. With the slip above, the pair at index 4 for `ShelvedOn` has two rows and the pair at index 5 for `ShelvedOff` has none. Both fail the expectation of exactly 1, and the message names each pair.

I consider adding a third dimension to the `seen` array, indexed by `active`, but it fits badly. Normal with an active condition, or ActiveAcked with a clear one, is not a status that the table contains, so the test would need a list of combinations to skip. A positive list of the valid statuses says the same thing more directly, and the `static_assert` can take its factor from that list instead of the literal 8.

The list brings a risk of its own: somebody could add a state to the enum and forget the list. The present test loops up to `kAlarmStateCount` and would notice such a state, and I must not lose that. The coverage test therefore also checks that every state index occurs in `kStatuses`. A duplicate in the list cannot slip through either, because `StatusIndex` returns the first match, and the second entry would then have zero rows.

A row could also start from, or lead to, a status that is not in the list at all, such as Normal with an active condition. `StatusIndex` returns `kStatusCount` for that. For `before` I use `ASSERT_LT`, because the value is about to index an array and the test must not go on. For `after` an `EXPECT_LT` is enough, since that index is not used for anything else.

Even a complete table has one weakness: its `after` column is typed by hand, and someone who changes the state machine may adjust a row to match a mistake. I want one rule that does not read that column. The condition is a good candidate, because it follows a very short rule. It is true after Raise, false after Clear, and otherwise whatever it was before. That rule holds for refused events too, since a refusal leaves the status alone.

For example, `ActAck` under `Shelve` has an active condition before, so the rule expects an active condition afterwards. If both the implementation and the row said Shelved with a clear condition, the table test would pass, but this check would fail with true expected and false returned. That mistake would matter, because the condition kept on the shelf decides whether the alarm comes back when shelving ends.

The table also starts every row afresh from its own `before`, so it never passes the result of one step on to the next. I add a small helper that begins with a default `AlarmStatus`, checks that it equals `Normal`, and then feeds each returned status into the following event. In these sequences an acknowledged alarm that is shelved comes back as `ActUn`, and one whose condition clears on the shelf comes back as `Normal`. These expectations agree with the single steps, but a sequence is closer to how an operator experiences an alarm, and it is harder to alter by accident than one cell of a table.

The helper uses `ASSERT_FALSE` for the refusal and `ASSERT_EQ` for the status. Once a sequence has left its expected path, each later mismatch would only repeat the first one, so stopping there keeps the failure readable. The sequences contain only accepted events, because refusals are a matter for single steps. The trace gives the position of the event in the sequence along with the status before it.

The same label is now needed in the table test, the condition test and the sequences, so I move its construction out of the `SCOPED_TRACE` call into `StatusName` and `StepName`. The text of the label is the same as the expression that it replaces: the state's text, "(active)" or "(clear)", a plus sign and the event's text. The string version also works directly with `SCOPED_TRACE` and with streamed messages.

Finally, the `AlarmUnacked` checks ask about ActiveUnacked, ReturnedUnacked, ActiveAcked and Shelved, but not about Normal or OutOfService. I add both as explicit expectations. I also tie the function to the state machine: for each listed status, `AlarmUnacked` must be true exactly when `Acknowledge` is accepted. The header says that acknowledging is refused outside ActiveUnacked and ReturnedUnacked, so both sides should agree for all eight statuses. If they diverged, an alarm could wait for an acknowledgement that it refuses.

All of this should pass against the state machine as it is, because each expectation follows from the transitions that the header describes. The new code needs `<algorithm>` for `std::find`, `<initializer_list>` for the sequences and `<string>` for the labels. The existing test names stay as they are, so anyone who filters by them still selects the same tests, and the coverage test becomes stricter under its old name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,8 +50,27 @@
 constexpr AlarmStatus OosOn{S::OutOfService, true};
 constexpr AlarmStatus OosOff{S::OutOfService, false};
 
-// Eight statuses (the six states, Shelved and OutOfService with the condition either way)
-// times eight events.
+// The eight statuses: the six states, Shelved and OutOfService with the condition either way.
+constexpr AlarmStatus kStatuses[] = {Normal,    ActUn,      ActAck, RetUn,
+                                     ShelvedOn, ShelvedOff, OosOn,  OosOff};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// The place of a status in kStatuses, or kStatusCount if it is not listed there.
+int StatusIndex(const AlarmStatus &status) {
+    return static_cast<int>(std::find(std::begin(kStatuses), std::end(kStatuses), status) -
+                            std::begin(kStatuses));
+}
+
+// Names for failures: a status, and a status with the event it is given.
+std::string StatusName(const AlarmStatus &status) {
+    return tc::AlarmStateText(status.state).toStdString() +
+           (status.active ? " (active)" : " (clear)");
+}
+std::string StepName(const AlarmStatus &before, AlarmEvent event) {
+    return StatusName(before) + " + " + tc::AlarmEventText(event).toStdString();
+}
+
+// Each status of kStatuses under each of the eight events.
 const Row kRows[] = {
   // 正常
     {Normal,     E::Raise,         ActUn,      false},
@@ -125,8 +147,9 @@
 };
 // With eight events this asks for 64 rows. A new event makes the build stop here until it has a
 // row for each of the eight statuses. The count alone cannot tell a doubled row from a missing
-// one; the coverage test below marks the pairs.
-static_assert(std::size(kRows) == 8 * tc::kAlarmEventCount, "every status under every event");
+// one; the coverage test below counts the rows of each pair.
+static_assert(std::size(kRows) == std::size(kStatuses) * tc::kAlarmEventCount,
+              "every status under every event");
 
 // Steps are independent of each other: each row starts from its own before, so the order of the
 // table does not matter and one wrong row does not spoil the next.
@@ -134,9 +157,7 @@
     for (const Row &row : kRows) {
         // Names the row in any failure, for instance the state's text, "(active)" or "(clear)",
         // and the event, because the checks below are the same lines for all rows.
-        SCOPED_TRACE(testing::Message() << tc::AlarmStateText(row.before.state).toStdString()
-                                        << (row.before.active ? " (active)" : " (clear)") << " + "
-                                        << tc::AlarmEventText(row.event).toStdString());
+        SCOPED_TRACE(StepName(row.before, row.event));
         const tc::AlarmStep step = tc::StepAlarm(row.before, row.event);
         EXPECT_EQ(step.refused, row.refused);
         EXPECT_EQ(step.status.state, row.after.state);
@@ -149,16 +170,40 @@
     }
 }
 
-// The 64 rows fall on 48 cells, six states by eight events, since the two variants of Shelved and
-// of OutOfService share a cell. The casts to an index need the enum values to run from 0 without
+// A rule that does not read the after column: the condition is active after Raise, clear after
+// Clear, and every other event, refused or not, leaves it alone.
+TEST(AlarmStateMachine, OnlyRaiseAndClearChangeTheCondition) {
+    for (const AlarmStatus &before : kStatuses) {
+        for (int e = 0; e < tc::kAlarmEventCount; ++e) {
+            const E event = static_cast<E>(e);
+            SCOPED_TRACE(StepName(before, event));
+            const bool active = event == E::Raise || (event != E::Clear && before.active);
+            EXPECT_EQ(tc::StepAlarm(before, event).status.active, active);
+        }
+    }
+}
+
+// Each status has exactly one row for each event, with the two variants of Shelved and of
+// OutOfService counted apart. The casts to an index need the enum values to run from 0 without
 // gaps.
 TEST(AlarmStateMachine, TableCoversEveryStateAndEvent) {
-    bool seen[tc::kAlarmStateCount][tc::kAlarmEventCount] = {};
-    for (const Row &row : kRows)
-        seen[static_cast<int>(row.before.state)][static_cast<int>(row.event)] = true;
+    int rows[kStatusCount][tc::kAlarmEventCount] = {};
+    for (const Row &row : kRows) {
+        const int before = StatusIndex(row.before);
+        ASSERT_LT(before, kStatusCount) << StepName(row.before, row.event) << " starts unlisted";
+        EXPECT_LT(StatusIndex(row.after), kStatusCount)
+            << StepName(row.before, row.event) << " ends unlisted";
+        ++rows[before][static_cast<int>(row.event)];
+    }
+    for (int s = 0; s < kStatusCount; ++s)
+        for (int e = 0; e < tc::kAlarmEventCount; ++e)
+            EXPECT_EQ(rows[s][e], 1) << StepName(kStatuses[s], static_cast<E>(e));
+    // A new state must come into kStatuses too, or the counts above would not miss it.
+    bool listed[tc::kAlarmStateCount] = {};
+    for (const AlarmStatus &status : kStatuses)
+        listed[static_cast<int>(status.state)] = true;
     for (int s = 0; s < tc::kAlarmStateCount; ++s)
-        for (int e = 0; e < tc::kAlarmEventCount; ++e)
-            EXPECT_TRUE(seen[s][e]) << "state " << s << " event " << e;
+        EXPECT_TRUE(listed[s]) << "state " << s;
 }
 
 // The two questions differ for ActiveAcked, which is shown but waits for nobody. Shelved and
@@ -175,6 +220,12 @@
     EXPECT_TRUE(tc::AlarmUnacked(S::ReturnedUnacked));
     EXPECT_FALSE(tc::AlarmUnacked(S::ActiveAcked));
     EXPECT_FALSE(tc::AlarmUnacked(S::Shelved));
+    EXPECT_FALSE(tc::AlarmUnacked(S::OutOfService));
+    EXPECT_FALSE(tc::AlarmUnacked(S::Normal));
+    // An alarm waits for an acknowledgement exactly when it would accept one.
+    for (const AlarmStatus &status : kStatuses)
+        EXPECT_EQ(tc::AlarmUnacked(status.state), !tc::StepAlarm(status, E::Acknowledge).refused)
+            << StatusName(status);
     // Each state's key must read back as the same state; two states sharing a key would fail here
     // for one of them.
     for (int s = 0; s < tc::kAlarmStateCount; ++s)
@@ -183,4 +234,44 @@
     EXPECT_EQ(tc::AlarmStateText(S::ReturnedUnacked), QStringLiteral("已恢复未确认"));
 }
 
+// One event in the life of an alarm, and the status it must lead to.
+struct Stop {
+    AlarmEvent event;
+    AlarmStatus after;
+};
+
+// Takes a new alarm through the events, each from the status the last one returned. None may be
+// refused, and the first wrong status ends the walk, since the rest would only repeat it.
+void FollowAlarm(std::initializer_list<Stop> stops) {
+    AlarmStatus status;
+    ASSERT_EQ(status, Normal) << "a new alarm is normal";
+    int number = 0;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("event " + std::to_string(++number) + ": " + StepName(status, stop.event));
+        const tc::AlarmStep step = tc::StepAlarm(status, stop.event);
+        ASSERT_FALSE(step.refused);
+        ASSERT_EQ(step.status, stop.after) << "became " << StatusName(step.status);
+        status = step.status;
+    }
+}
+
+TEST(AlarmStateMachine, AlarmIsOverOnceItIsBothSeenAndCleared) {
+    FollowAlarm({{E::Raise, ActUn}, {E::Acknowledge, ActAck}, {E::Raise, ActAck},
+                 {E::Restart, ActAck}, {E::Clear, Normal}});
+    FollowAlarm({{E::Raise, ActUn}, {E::Clear, RetUn}, {E::Raise, ActUn}, {E::Clear, RetUn},
+                 {E::Acknowledge, Normal}});
+}
+
+// What comes back depends on the condition at the end, not on an earlier acknowledgement.
+TEST(AlarmStateMachine, HiddenAlarmComesBackByItsConditionAtTheEnd) {
+    FollowAlarm({{E::Raise, ActUn}, {E::Acknowledge, ActAck}, {E::Shelve, ShelvedOn},
+                 {E::ShelveEnds, ActUn}});
+    FollowAlarm({{E::Raise, ActUn}, {E::Shelve, ShelvedOn}, {E::Clear, ShelvedOff},
+                 {E::ShelveEnds, Normal}});
+    FollowAlarm({{E::Shelve, ShelvedOff}, {E::Raise, ShelvedOn}, {E::OutOfService, OosOn},
+                 {E::BackInService, ActUn}});
+    FollowAlarm({{E::OutOfService, OosOff}, {E::Raise, OosOn}, {E::Clear, OosOff},
+                 {E::BackInService, Normal}});
+}
+
 } // namespace
